The LineString3d tests repeat their set-up. The insertion and redundancy tables write out the same vertex lists on row after row, the climbing half circle is built twice, and the sub-curve and ring checks each cast the result by hand. A reader has to compare coordinates to see which cases share a line. Please remove this repetition so that a row shows only what sets its case apart. Every case and expected value must stay. A sub-curve that comes back null should also fail its test cleanly instead of being dereferenced.

The repetition sits in the set-up of the LineString3d tests, not in what they check. In InsertedVerticesTakeTheirZ the list from (0, 0, 0) to (2, 0, 2) is spelled out on three rows and the closed square on two. SubCurvesCarryZ then writes the same square a third time. A reader who wants to know whether two rows differ only in param has to compare the coordinates digit by digit.

RedundantOnlyWhereZRunsEvenly has the same problem in a stronger form. Its evenly climbing line appears on three rows, the line with z 5 in the middle on two, and the closed five-vertex line on two. The point of the two rows with z 5 is that only the flags differ, 0 against kGxIgnoreZ, yet that contrast is buried behind identical vertex lists.

Both tables also carry a vertex list and a closed flag as separate fields, and each loop puts them together through Line3d. So the table holds ingredients, while the loop needs a line string. If I let each row hold a GxLineString3d, the two fields become one, and the loop only has to copy it before changing it. The shared lines can then get short names next to the table that uses them.

The copy is safe for this purpose. GxLineString3d has a copy constructor that takes the vertices, the z values and the source's closed state, and the arrays hold their items by value. Each pass of the loop therefore starts from a fresh line, exactly as it does when the line is built from the vertex list. The row itself is const, so a test that tried to insert into it directly would not compile.

I considered storing references or pointers in the rows to avoid the copies. That would save nothing worth having in a test, and one redundancy row builds its line in place because no other row uses it. A reference member would bring lifetime rules into a table that should be plain to read. Holding the line by value keeps every row self-contained.

The square is the only closed line that two tests share, so it becomes a small function, Square3d, beside the other helpers. A namespace-level constant would also work, but it would be built during static initialisation. A function is also the way in which the existing Line3d helper hands out lines. The names even, peak and loop stay local to the redundancy test, because they mean nothing outside it.

The half circle is the second shared shape. Both SegmentsInSpace and NoSegmentOrPointOutsideTheLine build an IBulge<GxLineString3d> from (1, 0, 0) to (-1, 0, 2) and then set bulge 1 on vertex 0. I put both steps into HalfCircle3d, so neither test can forget the bulge and end up testing a straight segment. The tests only call const members on the result, which means that the local variable can be const.

The casts come from a mismatch of types. GetSubCurve and CopyAsRing are received as GxLineString pointers, whereas ZOf takes a GxLineString3d, so every such check writes out dynamic_cast<GxLineString3d&> before it can read a z value. I let ZOf take the base class and do the cast inside. A GxLineString3d argument converts to its base implicitly, so any call that passes one keeps compiling and gives the same values.

The cast inside ZOf stays a reference cast on purpose. If a sub-curve came back as a plain GxLineString, the reference cast throws std::bad_cast, and that happens today as well. Returning an empty vector for a wrong type would be worse, because a check that expects no z values would then pass on the wrong class. The separate ASSERT_TRUE that the ring is an IRing<GxLineString3d> also stays, since it checks more than ZOf does.

With the cast gone, the three sub-curve checks differ only in the line, the two parameters and the expected z values. That is the shape of the other tables, so I write them as one too. The remarks on interpolation, reversal and wrapping move onto the rows they explain. The ring copy is not a sub-curve, so its check stays after the loop.

The loop over sub-curves gives me one place to handle a null result. GetSubCurve is documented to return null for a parameter outside the valid range. The present checks dereference the pointer straight away, so a regression of that kind would be undefined behaviour and would probably end the whole test program. An ASSERT_TRUE before the dereference turns it into an ordinary failure, and both checks name the from and to values so that the row can be found. The cost is that a null piece also skips the rows after it and the ring check, which is acceptable because the test has already failed.

Take the wrap case as an example. Today square.GetSubCurve(3, 1) is stored in wrap, cast, and compared with 4, 1, 2. With the table, the row with square, 3 and 1 makes the same call on a copy of the same closed square, and ZOf(*piece) is compared with the same three values. The insertion row with param 3.5 behaves likewise: it still expects index 4 and z 2.5, because the copied square is still closed and its last segment still runs from z 4 back to z 1.

The vertex count check in the redundancy loop needs a small change, because there is no vertex list left to ask for its size. Today the row with z 5 and flags 0 expects 3 - 0 = 3 vertices, where the 3 comes from c.vertices.size(). It will take the 3 from c.line.VertexCount(), which is the count of the untouched source, and the row with kGxIgnoreZ still expects 2. This also removes the static_cast, since VertexCount already returns an int.

Since this concerns tests only, what matters is that no case gets lost. The insertion table must keep its five rows, the redundancy table its eight, and the sub-curve table must cover all three calls made today, with every index, flag and expected z unchanged. One new dependency is worth knowing: the loops now rely on the copy constructor, so a fault there would show up in these tests as well. That seems fair to me, because a line string whose copy loses its z values or its closed flag is broken anyway.

@@ -36,9 +36,23 @@
     return line;
 }
 
-// Copies the z values into a vector so whole sequences compare with EXPECT_EQ.
-std::vector<double> ZOf(const GxLineString3d& line) {
-    return {line.ZValues().begin(), line.ZValues().end()};
+// A closed unit square whose z climbs from 1 at vertex 0 to 4 at vertex 3.
+GxLineString3d Square3d() {
+    return Line3d({{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}}, true);
+}
+
+// One half-circle arc from (1, 0) to (-1, 0), climbing from z 0 to z 2.
+IBulge<GxLineString3d> HalfCircle3d() {
+    IBulge<GxLineString3d> arc = Line3d<IBulge<GxLineString3d>>({{1, 0, 0}, {-1, 0, 2}});
+    arc.SetBulgeAt(0, 1.0);
+    return arc;
+}
+
+// Copies the z values into a vector so whole sequences compare with EXPECT_EQ. Sub-curves and ring
+// copies are handed out as GxLineString, so the cast to the class with z is made here.
+std::vector<double> ZOf(const GxLineString& line) {
+    const auto& line3d = dynamic_cast<const GxLineString3d&>(line);
+    return {line3d.ZValues().begin(), line3d.ZValues().end()};
 }
 
 TEST(Contour3d, CarriesItsElevation) {
@@ -95,21 +109,22 @@
 }
 
 TEST(LineString3d, InsertedVerticesTakeTheirZ) {
-    const struct {
-        std::vector<AcGePoint3d> vertices;
-        bool closed;
+    const GxLineString3d slope = Line3d({{0, 0, 0}, {2, 0, 2}});
+    const GxLineString3d square = Square3d();
+    const struct {
+        GxLineString3d line;
         double param;
         int index;
         double z;
     } cases[] = {
-        {{{0, 0, 0}, {2, 0, 2}}, false, 0.5, 1, 1},
-        {{{0, 0, 0}, {2, 0, 2}}, false, 1, 2, 2},
-        {{{0, 0, 0}, {2, 0, 2}}, false, 0, 1, 0},
-        {{{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}}, true, 3.5, 4, 2.5},
-        {{{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}}, true, 4, 4, 1},
-    };
-    for (const auto& c : cases) {
-        GxLineString3d line = Line3d(c.vertices, c.closed);
+        {slope, 0.5, 1, 1},
+        {slope, 1, 2, 2},
+        {slope, 0, 1, 0},
+        {square, 3.5, 4, 2.5},
+        {square, 4, 4, 1},
+    };
+    for (const auto& c : cases) {
+        GxLineString3d line = c.line;
         // z is interpolated along the segment: param 0.5 between z 0 and 2 gives 1. On the closed
         // square, param 3.5 lies on the closing segment from z 4 back to 1, giving 2.5, and param
         // 4 takes vertex 0's z of 1 as a new last vertex.
@@ -120,48 +135,59 @@
 }
 
 TEST(LineString3d, SubCurvesCarryZ) {
-    const GxLineString3d line = Line3d({{0, 0, 0}, {2, 0, 2}, {2, 2, 4}});
-    const std::unique_ptr<GxLineString> piece(line.GetSubCurve(0.5, 1.5));
-    // Parameters 0.5 to 1.5 give the interpolated ends 1 and 3 around vertex 1's z of 2.
-    EXPECT_EQ(ZOf(dynamic_cast<GxLineString3d&>(*piece)), (std::vector<double>{1, 2, 3}));
-    const std::unique_ptr<GxLineString> back(line.GetSubCurve(1.5, 0));
-    // A start beyond the end gives the piece in reverse, down to vertex 0's z.
-    EXPECT_EQ(ZOf(dynamic_cast<GxLineString3d&>(*back)), (std::vector<double>{3, 2, 0}));
-
-    const GxLineString3d square = Line3d({{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}}, true);
-    const std::unique_ptr<GxLineString> wrap(square.GetSubCurve(3, 1));
-    // From 3 to 1 on a closed line the piece wraps through vertex 0: z 4, 1, 2.
-    EXPECT_EQ(ZOf(dynamic_cast<GxLineString3d&>(*wrap)), (std::vector<double>{4, 1, 2}));
+    const GxLineString3d corner = Line3d({{0, 0, 0}, {2, 0, 2}, {2, 2, 4}});
+    const GxLineString3d square = Square3d();
+    const struct {
+        GxLineString3d line;
+        double from;
+        double to;
+        std::vector<double> z;
+    } cases[] = {
+        // Parameters 0.5 to 1.5 give the interpolated ends 1 and 3 around vertex 1's z of 2.
+        {corner, 0.5, 1.5, {1, 2, 3}},
+        // A start beyond the end gives the piece in reverse, down to vertex 0's z.
+        {corner, 1.5, 0, {3, 2, 0}},
+        // From 3 to 1 on a closed line the piece wraps through vertex 0: z 4, 1, 2.
+        {square, 3, 1, {4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<GxLineString> piece(c.line.GetSubCurve(c.from, c.to));
+        ASSERT_TRUE(piece) << c.from << " to " << c.to;
+        EXPECT_EQ(ZOf(*piece), c.z) << c.from << " to " << c.to;
+    }
+
     const std::unique_ptr<GxLineString> ring(square.CopyAsRing());
     ASSERT_TRUE(dynamic_cast<IRing<GxLineString3d>*>(ring.get()));
-    EXPECT_EQ(ZOf(dynamic_cast<GxLineString3d&>(*ring)), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(ZOf(*ring), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(LineString3d, RedundantOnlyWhereZRunsEvenly) {
-    const struct {
-        std::vector<AcGePoint3d> vertices;
-        bool closed;
+    const GxLineString3d even = Line3d({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
+    const GxLineString3d peak = Line3d({{0, 0, 0}, {1, 0, 5}, {2, 0, 2}});
+    const GxLineString3d loop = Line3d({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}}, true);
+    const struct {
+        GxLineString3d line;
         int index;
         int flags;
         bool removed;
     } cases[] = {
-        {{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, false, 1, 0, true},
-        {{{0, 0, 0}, {1, 0, 5}, {2, 0, 2}}, false, 1, 0, false},
-        {{{0, 0, 0}, {1, 0, 5}, {2, 0, 2}}, false, 1, kGxIgnoreZ, true},
-        {{{0, 0, 0}, {3, 0, 3}, {4, 0, 4}}, false, 1, 0, true},
-        {{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, false, 0, 0, false},
-        {{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, false, 2, 0, false},
+        {even, 1, 0, true},
+        {peak, 1, 0, false},
+        {peak, 1, kGxIgnoreZ, true},
+        {Line3d({{0, 0, 0}, {3, 0, 3}, {4, 0, 4}}), 1, 0, true},
+        {even, 0, 0, false},
+        {even, 2, 0, false},
         // The last vertex of a closed line string sits between it and vertex 0.
-        {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}}, true, 4, 0, true},
-        {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 0}}, true, 0, 0, false},
-    };
-    for (const auto& c : cases) {
-        GxLineString3d line = Line3d(c.vertices, c.closed);
+        {loop, 4, 0, true},
+        {loop, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        GxLineString3d line = c.line;
         // A middle vertex is redundant only if it is collinear in xy and its z lies on the even
         // run between its neighbours; (3, 0, 3) between (0, 0, 0) and (4, 0, 4) is three quarters
         // along in both. End vertices of an open line are kept.
         EXPECT_EQ(line.RemoveVertexIfRedundant(c.index, c.flags), c.removed) << c.index;
-        EXPECT_EQ(line.VertexCount(), static_cast<int>(c.vertices.size()) - (c.removed ? 1 : 0));
+        EXPECT_EQ(line.VertexCount(), c.line.VertexCount() - (c.removed ? 1 : 0));
         EXPECT_EQ(line.ZValues().length(), line.VertexCount());
     }
 }
@@ -211,8 +237,7 @@
     ASSERT_TRUE(straight);
     EXPECT_EQ(straight->type(), AcGe::kLineSeg3d);
 
-    IBulge<GxLineString3d> arc = Line3d<IBulge<GxLineString3d>>({{1, 0, 0}, {-1, 0, 2}});
-    arc.SetBulgeAt(0, 1.0);
+    const IBulge<GxLineString3d> arc = HalfCircle3d();
     AcGePoint3d middle;
     ASSERT_TRUE(arc.GetPoint3dAtParam(0.5, middle));
     // Bulge 1 makes a half circle through (0, 1), and z runs from 0 to 2, reaching 1 at mid
@@ -224,8 +249,7 @@
 }
 
 TEST(LineString3d, NoSegmentOrPointOutsideTheLine) {
-    IBulge<GxLineString3d> arc = Line3d<IBulge<GxLineString3d>>({{1, 0, 0}, {-1, 0, 2}});
-    arc.SetBulgeAt(0, 1.0);
+    const IBulge<GxLineString3d> arc = HalfCircle3d();
     // Any index other than 0 on this one-segment line, the lowest int included, yields null.
     for (const int index : {-1, 1, std::numeric_limits<int>::min()}) EXPECT_EQ(arc.GetSegment3dAt(index), nullptr);
     AcGePoint3d point;
